The disabled toolbar pictures are meant to show their dark lines in grey with a white shadow one pixel down and right. Where a dark line runs along the right or bottom edge of the 16 x 16 motif, the shadow is missing today, so the engraved look breaks off on that side although the button face has room for it. We want the shadow to be complete there as well, so that greyed buttons look consistent. Grey lines must still win over shadows, the motif must keep its position, and the normal and pressed pictures must not change.

In the disabled state, Werkzeugbild passes the motif through ausgegraut and draws the returned image in the middle of the button. ausgegraut creates its result with bild.size(), so the result has the same 16 x 16 pixels as the motif. The shadow, however, belongs one pixel further down and right than the line that casts it. For a dark pixel in column 15 or row 15 that target lies outside the result, and the condition on x + 1 and y + 1 drops it.

The cause is therefore the size of the intermediate image, not a lack of space on the button. The motif sits at 4, 3 in a button of 24 x 22 pixels, so it covers columns 4 to 19 and rows 3 to 18. The lost shadow pixels would fall in column 20 or row 19 at most. The raised border probably occupies only the outermost two pixels on the right and at the bottom, that is columns 22 and 23 and rows 20 and 21, so the shadow would not touch it.

Take a dark motif pixel at 15, 8 in the Dis state. Today x + 1 is 16, which is not less than bild.width(), so no white pixel is set. The button gets Dunkelgrau at 19, 11, and this pixel contributes nothing at 20, 12, where the face shows through. When the shadow goes straight onto the button, the pixel at 20, 12 becomes Weiss and the grey one stays at 19, 11. Likewise, a dark pixel at 7, 15 gives grey at 11, 18 in both cases, but its shadow at 12, 19 appears only with the new behaviour.

I want to paint the greyed motif directly with the button's QPainter instead of building an image first. zeichneAusgegraut takes the painter, the top left corner and the motif, and fills one pixel at a time. The square of the motif then no longer limits where a shadow can land, and the bounds condition disappears because nothing needs it. The name also fits the other functions that paint through a QPainter.

A result image of 17 x 17 pixels would work too. The centring is calculated from Seite, though, so the code would then carry two picture sizes, and a reader would have to know why the larger one must not be centred by its own size. Pulling the motifs back from their last column and row would be worse, because it would change the Up and Down pictures, which have no fault here. The cost of single fillRect calls is small: there are 256 motif pixels and two passes, so at most 512 calls per picture.

The order of the two passes has to stay. If the pixels at 5, 5 and 6, 6 are both dark, the first one casts its shadow onto the second, and the second must end up grey. Filling all the shadows first and the grey afterwards guarantees that, as it does now. Transparent and light pixels still paint nothing, so the button face remains visible there. The colours are filled over the face directly, which gives the same pixels as drawing the transparent image did wherever the image had room for them.

In Werkzeugbild the position has to be known before the choice between the two ways of drawing, so I calculate links and oben once and use them for both. Up and Down keep using drawImage at 4, 3 and 5, 4. Dis keeps an offset of 0. Werkzeugknopf hands the returned pixmap to setPixmap, and neither the signature nor the size of the pixmap changes, so that call is unaffected. The comments that mention ausgegraut need to follow the new name and behaviour.

A test should render a motif with dark pixels in its last column or row in the Dis state and expect white at column 20 or row 19, one pixel diagonally from the grey line. Several of the motifs probably reach that far, but the exact pixels should be checked against their drawers first. The test should also pin down that a dark pixel under a neighbour's shadow stays grey, and that the Up and Down pictures are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar button pictures in code with QPainter. Werkzeugbild paints a raised or sunken
- * border, gets the 16 x 16 motif from motivBild, greys the motif through ausgegraut for the
- * disabled state and places it in the middle, one pixel further down and right when pressed. The
- * motif drawers work in the 16 x 16 coordinates of the motif image.
+ * border, gets the 16 x 16 motif from motivBild and places it in the middle, one pixel further
+ * down and right when pressed. For the disabled state zeichneAusgegraut paints the motif in grey,
+ * with a shadow that may reach one pixel past the 16 x 16 square. The motif drawers work in the
+ * 16 x 16 coordinates of the motif image.
  */
 #include "ui/Werkzeugbilder.h"
 
@@ -128,8 +129,8 @@
 QImage motivBild(Motiv motiv)
 {
     QImage bild(Seite, Seite, QImage::Format_ARGB32);
-    // A transparent background, so only the drawn strokes cover the button face, and ausgegraut
-    // sees just them.
+    // A transparent background, so only the drawn strokes cover the button face, and
+    // zeichneAusgegraut sees just them.
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     switch (motiv) {
@@ -152,18 +153,15 @@
     return qAlpha(farbe) >= 128 && qGray(farbe) < 160;
 }
 
-QImage ausgegraut(const QImage &bild)
-{
-    QImage ergebnis(bild.size(), QImage::Format_ARGB32);
-    ergebnis.fill(Qt::transparent);
+// Paints the greyed picture straight onto the button, with its top left corner at links, oben. The
+// shadow of a dark pixel in the last column or row lands just outside the picture's own square, so
+// an image of the picture's size could not hold it.
+void zeichneAusgegraut(QPainter &p, int links, int oben, const QImage &bild)
+{
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
-            if (!dunkel(bild.pixel(x, y)))
-                continue;
-            // The shadow lands one pixel down and right and is dropped where that would fall
-            // outside the 16 x 16 image.
-            if (x + 1 < bild.width() && y + 1 < bild.height())
-                ergebnis.setPixelColor(x + 1, y + 1, Weiss);
+            if (dunkel(bild.pixel(x, y)))
+                p.fillRect(links + x + 1, oben + y + 1, 1, 1, Weiss);
         }
     }
     // Grey goes in after all the shadows, so a dark pixel stays grey even where a neighbour's
@@ -171,10 +169,9 @@
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
             if (dunkel(bild.pixel(x, y)))
-                ergebnis.setPixelColor(x, y, Dunkelgrau);
+                p.fillRect(links + x, oben + y, 1, 1, Dunkelgrau);
         }
     }
-    return ergebnis;
 }
 
 void zeichneRand(QPainter &p, bool erhaben)
@@ -213,13 +210,17 @@
     QPainter p(&knopf);
     // Up and Dis both get the raised border; only Down is sunken.
     zeichneRand(p, zustand != Bildzustand::Down);
-    QImage bild = motivBild(motiv);
-    if (zustand == Bildzustand::Dis)
-        bild = ausgegraut(bild);
+    const QImage bild = motivBild(motiv);
     // pressed: the picture moves one pixel down and right, as a pressed button does
     const int versatz = zustand == Bildzustand::Down ? 1 : 0;
     // Centres the 16 x 16 motif at 4, 3 in the 24 x 22 button, and at 5, 4 when pressed.
-    p.drawImage((BildBreite - Seite) / 2 + versatz, (BildHoehe - Seite) / 2 + versatz, bild);
+    const int links = (BildBreite - Seite) / 2 + versatz;
+    const int oben = (BildHoehe - Seite) / 2 + versatz;
+    // The shadow of the greyed motif reaches column 20 and row 19 at most, still inside the border.
+    if (zustand == Bildzustand::Dis)
+        zeichneAusgegraut(p, links, oben, bild);
+    else
+        p.drawImage(links, oben, bild);
     // Painting must be finished before the image is turned into a pixmap.
     p.end();
     return QPixmap::fromImage(knopf);
